Keep the lock file in the working folder true to the front end that holds the folder. Today, if somebody deletes the lock file of a running front end and a second one starts there, the first removes the second's lock file when it exits, so a third can start beside the second. Also, a leftover lock file that the user may read but not write is taken over as it stands, so its text still names a process that has ended. On exit, a front end should leave another's lock file alone. A leftover should be replaced by the new holder's own file where the folder permits it, without the folder being unheld in between.

The destructor calls `::unlink(m_path.constData())` whenever `m_descriptor` is valid. That removes whatever file has the name at that moment, while the hold belongs to the open file behind the descriptor. The two are normally the same file, but nothing guarantees it for the whole run. `attempt()` already knows the difference, because it compares `st_dev` and `st_ino` of the descriptor and of the name before it accepts a lock. The destructor makes no such comparison.

Take `coinslot.lock` with three front ends. A holds the file with inode 100, and somebody deletes that file by hand. B starts, creates a new file with inode 101 and locks it. When A exits under the present code, it unlinks inode 101, so C finds no file, creates inode 102 and gets a lock while B still runs. With the comparison in the destructor, A sees 100 against 101 and leaves the name alone. C then opens inode 101 and is refused, as it should be.

The second weakness is in the `EACCES` branch. A file that cannot be opened for writing is opened with `O_RDONLY`, so that it can still be asked whether it is held. If no one holds it, that read-only descriptor goes straight into `m_descriptor`, and `writeOwner()` follows. Writing through a read-only descriptor cannot work, so the old text stays. If the leftover says process 4100 and the new holder is process 5200, the file still says 4100 for as long as 5200 runs. The text exists for people to read, so a wrong process id there is worse than none.

For the first problem I move the comparison into a small helper, `isAt()`, and use it in both places. It keeps the present meaning: if either `fstat` or `lstat` fails, the name does not count as ours. In the destructor that is the safe answer, because a missing file needs no removal. The unlink still comes before the close, so a file on its way out is still locked. A short interval remains between the comparison and the unlink, in which a manual deletion and a new start could both fall. I accept that, since unlinking by name offers no way to tie the two together.

For the leftover, the obvious way is to unlink it, return false and let another attempt create a fresh file. I decide against that because the hold is given up in between. Creating the new file could fail, for instance on a full disk, and then the program would run without a lock that it already had. Instead `replaceHeld()` creates a file under a temporary name that ends in the process id, locks it, and renames it over the leftover while the old descriptor is still held. The rename is atomic, so anyone who opens the name finds a locked file before and after it.

A starter that opened the old inode just before the rename may get its lock once the old descriptor is closed. The comparison then fails for it, because the name now leads to the new inode, and `attempt()` returns false. If the folder allows no new file, or forbids replacing another user's file as a sticky folder does, `replaceHeld()` removes its temporary file if it made one and returns -1. The leftover is then held with its old text, exactly as now. A crash between creating and renaming could leave the temporary file behind, which blocks nobody, since it is not the name that front ends lock.

The replacement runs only after the lock on the leftover is granted and the comparison has passed, so the file of a running front end is never replaced. `othersFile` has to be computed directly after the `ELOOP` check, while `errno` still comes from the first `open`. `::rename` needs `<cstdio>`. The public interface stays as it is, and callers that only ask `heldByAnother()` need no change.

One test should hold the lock in a first object, remove the file, take the lock in a second, destroy the first and expect a third to be refused. Another should write a `coinslot.lock` with mode 0444 and a foreign process id, take the lock, and expect the text to carry the current process id and a further start to be refused. It should also check that no temporary file remains. This second test has to be skipped for root, because root does not get `EACCES` from the file mode. A folder without write permission is worth a case too, where the leftover must still be held and keep its text.

@@ -8,10 +8,39 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the file at `path` is the one `descriptor` has open: by now it can
+// be another one, or none.
+bool isAt(const QByteArray& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts a new file of this process, locked already, in the place of the one at
+// `path`, which the caller holds: so the folder is held all the while. Gives
+// the new file's descriptor, or -1 when the folder does not let it be replaced.
+int replaceHeld(const QByteArray& path) {
+    const QByteArray fresh = path + '.' + QByteArray::number(QCoreApplication::applicationPid());
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.constData(), path.constData()) == 0)
+        return fd;
+    ::unlink(fresh.constData());
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString& programName)
     : m_path(systemPath(QFileInfo(programName).completeBaseName().toLower() +
@@ -25,7 +54,10 @@
 FolderLock::~FolderLock() {
     if (m_descriptor < 0)
         return;
-    ::unlink(m_path.constData()); // before the hold ends, so no one takes a file on its way out
+    // Before the hold ends, so no one takes a file on its way out; and only the
+    // file held here: once that is gone, the name can be another front end's lock.
+    if (isAt(m_path, m_descriptor))
+        ::unlink(m_path.constData());
     ::close(m_descriptor);
 }
 
@@ -35,7 +67,8 @@
         ::unlink(m_path.constData());
         return false;
     }
-    if (fd < 0 && errno == EACCES) // another user's file: it can still be asked
+    const bool othersFile = fd < 0 && errno == EACCES;
+    if (othersFile) // another user's file: it can still be asked
         fd = ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return true; // no lock can be made here: the program runs without it
@@ -44,12 +77,15 @@
         ::close(fd);
         return true;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::lstat(m_path.constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (!isAt(m_path, fd)) {
         ::close(fd);
         return false;
+    }
+    // What another user's file says cannot be changed, and it names a process
+    // that holds the folder no more. Where it cannot be replaced, it is held as it is.
+    if (const int own = othersFile ? replaceHeld(m_path) : -1; own >= 0) {
+        ::close(fd);
+        fd = own;
     }
     m_descriptor = fd;
     writeOwner();
